In a column whose matches are coloured, a match that lies in the cut-off part of a text leaves no trace. The cell looks just like one without a match, so a user who searches long lines in a narrow column cannot tell which cells are worth widening.

When the last match in a text begins past the end of the room that the cell has for it, the cell should show the match colour at the end where the text is cut off. This should also work for cells that show the same beginning but differ further on. Marks on visible matches stay as they are.

For a column without digit groups, `matchesIn` searches `opt.text`, and that is only the part of the model's text that the cell lays out. `drawMarks` then intersects every mark with `room`, so a match beyond the room gives an empty rectangle. A hidden match is therefore lost in one of two ways: it lies behind the cut and is never found, or it is found and clipped away completely.

Take a model text of 200 characters, cut to 50, with the only "timeout" at character 180. Today `m_marked.matchesIn(opt.text)` returns an empty list and `drawMarks` returns at once. I want the place of the last match in the whole text, limited to the last character that is laid out, which here is `qMin(180, 49)`, so 49. With characters 8 pixels wide, `cursorToX` gives 392 for it. In a room of 90 pixels that is past the end, so the end gets the colour. If the only match begins at character 5 instead, its x is 40, and the cell gets its ordinary mark and nothing more.

The last match is enough to decide this, because `TextMatcher::matchesIn` returns matches from left to right. If the last one begins inside the room, no earlier one is hidden. For a cut text I append an empty match at that limited place. It has no width, so the existing loop paints nothing for it, and `drawMarks` keeps its signature. The place is relative to `m_piece.from`, because a very wide cell lays out a piece that may start in the middle of the text.

I considered replacing the search in `opt.text` by one in the whole text, but that would also change which visible parts are marked, for instance with expressions that use anchors. I would rather leave the visible marks alone. The cut can also produce a match that the whole text does not have: an expression ending in `$` may fit at the cut. If only such a match exists, the appended place is 0, so it does not cause a false hint.

The coloured strip is as wide as an ellipsis and sits at the end of the room, since the base class elides the text there. The ellipsis itself may stand a few pixels before that end, which I accept. For right-to-left text in a right-to-left layout the end is on the left, and the distance has to be measured from the right edge of the line. Text that is isolated to read left to right keeps its end on the right. A room without width gets no strip. A match that begins inside the room but runs out of it keeps its present clipped mark.

The picture cache has to change as well. `cacheKey` adds the rules and the searched text, and the model's whole text only for grouped columns. Two cells cut to the same 50 characters would thus probably share a picture even if just one of them hides a match. I put the limited place into the key. In the example the part `m0timeout` becomes `m049:timeout`, and `m0-1:timeout` for a cell with the same beginning and no match. `kind` is a single digit and the colon closes the place, so the searched text cannot be confused with either.

`applyColors` makes a coloured text readable against the match colour only if `option->text` has a match. The ellipsis now may stand on that colour too, so the model's whole text has to count there. The price of all this is a search through the whole text. In `matchesIn` and `cacheKey` it happens only for texts that are cut, and in `applyColors` only for marked columns whose text colour differs from the widget's.

A test should paint a narrow cell with a match far behind the cut and look for the match colour at its right end. It should paint a second cell with the same beginning and no match straight afterwards, to pin down the key. A text that fits, with a match in its last word, must get no additional strip.

@@ -37,6 +37,17 @@
     constexpr QChar isolate(0x2066);
     constexpr QChar endOfIsolate(0x2069);
     return isolate + text + endOfIsolate;
+}
+
+// Where the last match in whole begins, in characters of its part that begins at from and has
+// size characters; at most at the last of these. −1 without a match.
+qsizetype lastPlace(const TextMatcher &matcher, const QString &whole, qsizetype from,
+                    qsizetype size)
+{
+    const QList<TextMatcher::Match> matches = matcher.matchesIn(whole);
+    if (matches.isEmpty())
+        return -1;
+    return qMax<qsizetype>(qMin<qsizetype>(matches.last().begin - from, size - 1), 0);
 }
 
 } // namespace
@@ -197,7 +208,9 @@
     QColor shown = readable(text, behind);
     // In a marked column whose text has a match, the colour is also made readable against the
     // match colour that is drawn behind parts of the text.
-    if (m_markedColumns.contains(option->index.column()) && m_marked.isIn(option->text))
+    // The match may be in what is cut off, too: then the end of the cell has that colour.
+    if (m_markedColumns.contains(option->index.column())
+        && (m_marked.isIn(option->text) || m_marked.isIn(option->index.data().toString())))
         shown = readable(shown, matchColor(palette.color(group, QPalette::Text)));
     option->palette = colored(palette, shown);
     // The option's colour group is set again on the new palette.
@@ -252,8 +265,18 @@
 {
     // Without grouping, the shown text has the same characters as the model's text, so it is
     // matched directly.
-    if (!isGrouped(opt.index.column()))
-        return m_marked.matchesIn(opt.text);
+    if (!isGrouped(opt.index.column())) {
+        QList<TextMatcher::Match> matches = m_marked.matchesIn(opt.text);
+        if (opt.text.size() < original.size()) {
+            // An empty match, for which no mark is drawn, tells drawMarks where the last match of
+            // the whole text is; at the start, it keeps a match that only the cut made from
+            // counting as hidden.
+            const qsizetype last = lastPlace(m_marked, original, m_piece.from, opt.text.size());
+            if (last >= 0 || !matches.isEmpty())
+                matches.append(TextMatcher::Match {qMax<qsizetype>(last, 0), 0});
+        }
+        return matches;
+    }
     const DigitGroups &groups = groupsOf(opt.locale);
     QList<TextMatcher::Match> matches = m_marked.matchesIn(original);
     for (TextMatcher::Match &match : matches) {
@@ -295,7 +318,13 @@
     // with the searched text, this keeps pictures made for different searches apart.
     const int kind =
         int(rules.matchesCase) + 2 * int(rules.wholeWords) + 4 * int(rules.isExpression);
-    key += QLatin1Char('m') + QString::number(kind) + m_marked.text();
+    // Texts that are cut to the same characters may differ in whether they hide a match.
+    const QString whole = option.index.data().toString();
+    const qsizetype last = option.text.size() < whole.size()
+        ? lastPlace(m_marked, whole, 0, option.text.size())
+        : -1;
+    key += QLatin1Char('m') + QString::number(kind) + QString::number(last) + QLatin1Char(':')
+        + m_marked.text();
     // What looks alike may have its matches elsewhere.
     if (isGrouped(option.index.column()))
         key += QLatin1Char('g') + option.index.data().toString();
@@ -312,7 +341,7 @@
     return QStyle::alignedRect(painter.layoutDirection(), alignment, size, room);
 }
 
-//! Behind \a text, where it has \a matches.
+//! Behind \a text, where it has \a matches, and at the end of the cell if the last is hidden.
 void ShortTextDelegate::drawMarks(QPainter *painter, const QStyleOptionViewItem &opt,
                                   const QString &text,
                                   const QList<TextMatcher::Match> &matches) const
@@ -351,6 +380,17 @@
                           opt.rect.height());
         painter->fillRect(mark & QRectF(room), color);
     }
+    // Matches are in order, so none is hidden if the last one begins in the room. Text that runs
+    // to the left is cut off there.
+    const bool endsLeft = painter->layoutDirection() == Qt::RightToLeft && text.isRightToLeft();
+    const double begin = line.cursorToX(int(matches.last().begin));
+    const double distance = endsLeft ? line.naturalTextWidth() - begin : begin;
+    if (room.isEmpty() || distance < room.width())
+        return;
+    const double ellipsis = QFontMetricsF(opt.font).horizontalAdvance(QChar(0x2026));
+    const QSize size(qMin(int(std::ceil(ellipsis)), room.width()), room.height());
+    const Qt::Alignment end = endsLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter->fillRect(QStyle::alignedRect(Qt::LeftToRight, end, size, room), color);
 }
 
 //! Fonts do not always say so themselves.
